ComprimiFile can only zip one file at a time. A document scanned into several images needs one archive per page, and a name such as `pag*.tif` is answered as a missing file. Callers should be able to put `*` and `?` in the file name, as with Dir, and get one archive holding the matching files of that folder. An existing file that really bears such a name is still zipped alone. If several files match and one is empty, the answer says which. No match still answers error 53. Plain file names keep their results and messages.

ComprimiFile treats its `file` argument as exactly one path. It asks lunghezzaFile for the size, splits the path at the last separator, and hands zip::compressFiles a list with a single name. The zip layer is not the limit, because compressFiles already takes a QStringList of names under one base folder. The restriction comes only from this routine, which never builds a list longer than one.

Take a folder C:\scan holding pag1.tif, pag2.tif and note.txt, and a call with C:\scan\pag*.tif. Today lunghezzaFile is asked for the size of a file literally called pag*.tif. Since there is no such file, system::fileSize answers -1 and error 53 is raised with "Impossibile trovare il file". With the new lines the same call resolves to pag1.tif and pag2.tif. Both are checked for size, and compressFiles receives both names with C:\scan\ as the base folder.

The signature has to stay as it is, because the scanning and attachment forms call it with a file, a staging folder and an archive name. An overload taking a list would need a declaration in the header. Accepting wildcards in the name part fits the existing argument, and it matches the run-time conventions this code already imitates, FileLen being the obvious example. A separator such as a semicolon would be worse, because a semicolon is a legal character in ordinary file names.

Compatibility depends on when a name counts as a pattern. A name without `*` or `?` goes straight into a one-element list, so its size check and its call to compressFiles work on the same path as today. A name with either character is first tested with system::fileExists, and an existing file of that exact name is compressed alone. This matters because such names are legal on some file systems, even though Windows forbids them.

One difference remains for callers, and it follows from the feature itself. If a path contains `?` and that literal file is missing, today's answer is error 53, whereas the new lines may find other files that match. I accept this, since a wildcard that stopped working in some cases would be harder to explain. When nothing matches, or the folder does not exist, the list is empty and error 53 is raised with the same text. I move that throw into a small function so that the two places cannot drift apart.

For the matching itself I considered QDir name filters. They also give square brackets a special meaning, so a pattern like scan[1]*.tif would not match scan[1]a.tif. I therefore list the folder's files and test each name against a regular expression built from the escaped pattern, in which only the two wildcards are translated back. The match ignores case, so *.tif also picks up PAG3.TIF, which is what somebody used to Dir expects.

The paths need care because they may arrive with backslashes and a drive letter. The system functions accept that form, but QDir and QFileInfo do not convert it, so I pass the folder and the archive path through velmo::percorso before giving them to Qt. The base folder given to compressFiles remains the unconverted left part of `file`, exactly as now. Wildcards in the folder part are not expanded: a path such as C:\*\a.tif has a plain name and is handled as a single file.

The order of the entries should be predictable, so I sort by name. The contract of EsplodiZip is to answer the name of the archive's first file, and with sorted entries that is probably the first page. The sort is by character, which means pag10.tif comes before pag2.tif. Numbering pages with leading zeros avoids that, and I do not think this routine should guess at numeric ordering.

There is one trap when the archive is written into the folder being compressed. If C:\scan\doc.zip is left over from an earlier run and the caller passes C:\scan\* with that folder as the destination, the old archive matches its own pattern. Each repetition would then pack the previous archive inside the new one. I compare canonical paths and skip the file that is about to be replaced. When there is no earlier archive, its canonical path is empty and nothing is excluded.

Empty files are refused today with the text "1" and "Il file selezionato è vuoto". For a group I keep the refusal instead of skipping the file, because silently leaving out a page would produce an archive that looks complete. If pag2.tif has zero bytes, the message becomes "Il file selezionato è vuoto: pag2.tif", so the operator knows which page to scan again. When the list has just one name, the message remains the present one, without a suffix.

The failure message needs a similar adjustment. For several files it says "Errore nella compressione dei file " followed by the path with its wildcards, which identifies the request without listing every page. For a single name it keeps "Errore nella compressione del file " and the full path, rebuilt from the folder and the name. For a plain path that concatenation is equal to `file`, so the text does not change. For a pattern with a single match it names the real file, which is more useful than the pattern.

The answer keeps its shape. On success, element 0 is integer 0, element 1 is "Operazione OK" and element 2 is the archive path from the zip result. I do not add a file count or a list of names, because callers have not been promised one and the feature works without it. The rule about wildcards goes in a comment above ComprimiFile, next to the code that implements it.

Tests should compress two matching files beside one that does not match, extract the archive and check that just the two come out. Further cases worth pinning down are a pattern with no match answering 53, a group with one empty file naming it, brackets taken literally, and a second run into the same folder that leaves out the earlier archive. Where the file system allows it, a file really named with `?` should be compressed alone even when a neighbour matches. The existing single-file cases should pass untouched, including the one with a missing destination folder.

@@ -5,6 +5,11 @@
 
 #include "platform/system/system.h"
 #include "platform/zip/ziparchive.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmo::core {
 
@@ -19,12 +24,18 @@
     }
 }
 
+// Error 53 of the run time: no such file, or no file that answers to the wildcards.
+[[noreturn]] void fileNonTrovato()
+{
+    throw RuntimeError(err::FileNotFound, QStringLiteral("Impossibile trovare il file"));
+}
+
 // FileLen of the run time: the size, or error 53 when there is no such file.
 qint64 lunghezzaFile(const QString& percorso)
 {
     const qint64 n = system::fileSize(percorso);
     if (n < 0)
-        throw RuntimeError(err::FileNotFound, QStringLiteral("Impossibile trovare il file"));
+        fileNonTrovato();
     return n;
 }
 
@@ -63,23 +74,76 @@
     return qMax(percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/')));
 }
 
+// True for a name with the wildcards of Dir: "*" any run of characters, "?" one of them.
+bool haCaratteriJolly(const QString& nome)
+{
+    return nome.contains(QLatin1Char('*')) || nome.contains(QLatin1Char('?'));
+}
+
+// The expression for a name with wildcards. Only "*" and "?" are special (brackets stand
+// for themselves) and case does not count.
+QRegularExpression espressioneNome(const QString& modello)
+{
+    QString testo = QRegularExpression::escape(modello);
+    testo.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    testo.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(testo),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names to compress, without their folder: the name of `file`, or with wildcards the
+// files of its folder that match, in name order (error 53 when there are none). A file
+// that really bears a name with wildcards is taken alone. The archive about to be
+// replaced is left out of the matches.
+QStringList nomiDaComprimere(const QString& file, const QString& archivio)
+{
+    const qsizetype sep = ultimoSeparatore(file);
+    const QString nome = file.mid(sep + 1);
+    if (!haCaratteriJolly(nome) || system::fileExists(file))
+        return QStringList { nome };
+
+    const QDir origine(velmo::percorso(file.left(sep + 1)));
+    const QString precedente = QFileInfo(velmo::percorso(archivio)).canonicalFilePath();
+    const QRegularExpression espressione = espressioneNome(nome);
+    const QStringList presenti = origine.entryList(QDir::Files, QDir::Name);
+    QStringList nomi;
+    for (const QString& presente : presenti)
+        if (espressione.match(presente).hasMatch()
+            && QFileInfo(origine.filePath(presente)).canonicalFilePath() != precedente)
+            nomi.append(presente);
+    if (nomi.isEmpty())
+        fileNonTrovato();
+    return nomi;
+}
+
 } // namespace compressionedetail
 
+// The name in `file` may hold the wildcards "*" and "?": the matching files of its folder
+// then go together into the one archive, and an empty one among them refuses them all.
 Variant ComprimiFile(const QString& file, const QString& cartella, const QString& nomeArchivio)
 {
     Variant esito = Variant::array1(0, 3);
     compressionedetail::protetto(esito, QStringLiteral("CreaZip"), [&] {
-        if (compressionedetail::lunghezzaFile(file) == 0) {
-            esito(0) = QStringLiteral("1");
-            esito(1) = QStringLiteral("Il file selezionato è vuoto");
-            return;
-        }
-        const qsizetype sep = compressionedetail::ultimoSeparatore(file);
-        const zip::ZipResult r = zip::compressFiles(file.left(sep + 1), cartella + QLatin1Char('\\') + nomeArchivio,
-                                                    { file.mid(sep + 1) });
+        const QString archivio = cartella + QLatin1Char('\\') + nomeArchivio;
+        const QString origine = file.left(compressionedetail::ultimoSeparatore(file) + 1);
+        const QStringList nomi = compressionedetail::nomiDaComprimere(file, archivio);
+        const bool gruppo = nomi.size() > 1;
+        for (const QString& nome : nomi)
+            if (compressionedetail::lunghezzaFile(origine + nome) == 0) {
+                QString messaggio = QStringLiteral("Il file selezionato è vuoto");
+                if (gruppo)
+                    messaggio += QStringLiteral(": ") + nome;
+                esito(0) = QStringLiteral("1");
+                esito(1) = messaggio;
+                return;
+            }
+        const zip::ZipResult r = zip::compressFiles(origine, archivio, nomi);
         if (!r.ok()) {
             compressionedetail::rifiuto(esito,
-                                        QStringLiteral("Errore nella compressione del file ") + file
+                                        (gruppo ? QStringLiteral("Errore nella compressione dei file ") + file
+                                                : QStringLiteral("Errore nella compressione del file ")
+                                                    + origine + nomi.first())
                                             + QStringLiteral(" - ") + r.error,
                                         QStringLiteral("CreaZip"));
             return;
